The tests for clearing a written draft out of the store work with a single app. A removal that ignored the app id, and so also cleared an equal draft of another app, would still pass them. Cover two apps that hold the same draft, with its reviews and source snapshot: removing it for one must leave the other's intact and still removable.

The `WrittenDraftRemoval` fixture sets up one app, "app", and saves its drafts, three reviews and two snapshot settings under that id. `subjects()` also reads the reviews of "app" alone. The German review with the key "Save" lets the tests notice a removal that forgets the language, but nothing in this setup does the same for the app id. `removeWrittenStringDrafts` takes that id as a parameter, and the store keeps drafts, reviews and settings per app, so the id is a condition the removal has to respect in each of those places.

Suppose the part that clears reviews matched the subject "string:fr|Save" without looking at the app. With the present setup, `subjects()` returns "string:de|Save" and "string:fr|Open" after the removal, which is the same list a correct removal leaves. With a second app filled the same way, `subjects("second")` must still return three subjects, "string:fr|Save" among them. The faulty removal would return two there, and the comparison would fail. The same holds for the snapshot: the setting of "second" for "fr" and "Save" must still read "{}", while the one of "app" is gone.

The second app needs the same rows as the first, because any difference in language, key or wording could hide the mistake. I therefore move the filling out of `SetUp` into `fill`, which takes the app id, and `SetUp` calls it for "app". Copying the calls into the new test would also work, but the two sets of rows could then drift apart. Filling both apps in `SetUp` would put rows into the other removal tests that those tests have no use for. `subjects` gets an app id that defaults to "app", so its existing calls keep their meaning.

The new test also removes the draft from "app" a second time and expects false. At that moment an equal draft still exists under "second", so a lookup that ignored the app would find it and report success. Then it removes the draft from "second" and expects true, which shows that the first removal did not take away anything the second one depends on. After that, only `other` is left there.

The expected order of the drafts needs some care. `stringDrafts` returns them by language and then by key, so the list for "second" is `other` first and `draft` after it, since "Open" sorts before "Save", although `fill` saves them the other way round. The reviews need no such thought, because `subjects` sorts what it finds. These expectations follow from what the store and the removal promise, so I expect them to hold with the program as it is. Their use is to catch a later change to the removal that drops the app from one of its conditions.

@@ -212,19 +212,25 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        addApp("app");
-        store->saveStringDrafts("app", "fr", {draft, other});
+        fill("app");
+    }
+
+    // Adds an app with the drafts, reviews and snapshots. Two apps filled this way differ only in
+    // their id.
+    void fill(const std::string& appID) {
+        addApp(appID);
+        store->saveStringDrafts(appID, "fr", {draft, other});
         for (const auto& subject : {Review::stringSubject("fr", "Save"), Review::stringSubject("fr", "Open"),
                                     Review::stringSubject("de", "Save")})
-            store->saveReview(Review{"app", subject, "gemini", "ok", std::nullopt, std::nullopt, 1});
+            store->saveReview(Review{appID, subject, "gemini", "ok", std::nullopt, std::nullopt, 1});
         for (const auto& key :
              {AppTextDraftSource::settingKey("fr", "Save"), AppTextDraftSource::settingKey("fr", "Open")})
-            store->setAppSetting("app", key, "{}", 1);
-    }
-
-    std::vector<std::string> subjects() {
+            store->setAppSetting(appID, key, "{}", 1);
+    }
+
+    std::vector<std::string> subjects(const std::string& appID = "app") {
         std::vector<std::string> found;
-        for (const auto& review : store->reviews("app"))
+        for (const auto& review : store->reviews(appID))
             found.push_back(review.subject);
         // Sorted so that the tests don't depend on the order in which the store returns reviews.
         std::sort(found.begin(), found.end());
@@ -246,6 +252,22 @@
     EXPECT_FALSE(lumo::removeWrittenStringDrafts(*store, "app", draft)); // gone already
 }
 
+TEST_F(WrittenDraftRemoval, LeavesTheSameDraftOfAnotherAppAlone) {
+    fill("second");
+    const std::string snapshot = AppTextDraftSource::settingKey("fr", "Save");
+    EXPECT_TRUE(lumo::removeWrittenStringDrafts(*store, "app", draft));
+    EXPECT_EQ(store->appSetting("app", snapshot), std::nullopt);
+    // The drafts come back by key, so "Open" stands before "Save".
+    EXPECT_EQ(store->stringDrafts("second"), (std::vector<StringDraft>{other, draft}));
+    EXPECT_EQ(subjects("second"),
+              (std::vector<std::string>{"string:de|Save", "string:fr|Open", "string:fr|Save"}));
+    EXPECT_EQ(store->appSetting("second", snapshot), "{}");
+    // The equal draft of the second app must not pass for the one that is gone from the first.
+    EXPECT_FALSE(lumo::removeWrittenStringDrafts(*store, "app", draft));
+    EXPECT_TRUE(lumo::removeWrittenStringDrafts(*store, "second", draft));
+    EXPECT_EQ(store->stringDrafts("second"), std::vector<StringDraft>{other});
+}
+
 TEST_F(WrittenDraftRemoval, KeepsADraftThatChangedMeanwhile) {
     // Each differs from the stored draft in one field, so the removal has to compare the whole
     // draft and not just language and key.
